The C++ core tests leave several promises of the failure paths unchecked. The concurrent report test only counts whole messages, so a lost report hidden by a duplicate from another thread would pass. Nothing here checks that a fault raised on a worker is reported once and stays silent when rethrown elsewhere, that a byte size overflowing `std::size_t` aborts, or that a container using `Allocator` aborts when its storage is refused. Unchecked builds also never confirm that a `VEXO_ASSERT` condition stays unevaluated. Please cover these cases, keeping the existing checks, because every failure in the module depends on this behaviour.

The concurrent report test walks the captured stderr from one "panicked at " to the next, checks that the message is one of the two texts its thread can write, and increments `whole`. At the end it compares `whole` with `threads * faults_each`. That proves each line is intact and the total is right, but it says nothing about who wrote what. A total is a weak check for a function whose promise is that each report is written in one piece by its own thread.

Take a concrete failure. Suppose one long report of thread 3 is lost and one long report of thread 5 is written twice. With 8 threads and 50 faults each, `whole` is still 400 and every message is still valid, so the present check passes. If I also count occurrences per message text, thread 3 shows 9 long reports and thread 5 shows 11, where both should show 10. The short reports should come to 40 per thread, because one fault in five uses the long text.

A `std::map` keyed by the message is the simplest way to hold those counts. The text already identifies both the thread and the length, and `message_of` can rebuild the key when I check the result. Two vectors indexed by `t` would also work, but they need a separate decision about which length was seen and a signed index into each vector. I keep the `whole` comparison as it is, since it still catches a surplus or a shortfall overall.

The next gap is `raise_fault`. Its declaration promises that the report is written where the fault arises and never again when the fault is rethrown on another thread. That matters because faults travel from pool workers to the call boundary. To pin it down, a worker raises the fault and stores it in a `std::exception_ptr`, and the main thread rethrows it under a second stderr capture. The first capture must hold exactly one header, and the second must be empty.

For the location I construct one `FaultLocation` in the test and pass it explicitly. The expected text is then built from its own `file`, `line` and `column`, so I hard-code neither a line number nor a path that depends on where the project is checked out. The thrown `InternalFault` has to carry the same three values and the same message through both `message()` and `what()`. The worker is joined before the main thread touches the pointer, so the handover is properly synchronised and should give a thread sanitizer nothing to complain about.

The existing allocation cases use a byte size that fits in `std::size_t` and is simply too large for any machine. There is a second way to fail: the multiplication by `sizeof(T)` can overflow. For `std::int64_t`, the smallest such count is the maximum of `std::size_t` divided by 8, plus one, which is 2^61 elements. Unchecked, the product would wrap to 0 bytes and a tiny allocation could succeed. Both `Scratch` and `Allocator` guard against this and report the maximum of `std::size_t`, so the expected line names 18446744073709551615 bytes. If either guard disappeared, its death check would fail.

I limit the overflow case to the default, uninitialised fill of `Scratch` and to `Allocator::allocate`. The zeroed fill hands the count and the element size to `allocate_zeroed_bytes` without multiplying them in the header, and which byte count that helper prints on overflow would still have to be checked. I would rather not pin a number that I have not established.

`Allocator` exists so that the module's containers end the same way as a scratch buffer when memory is refused, so a real container should exercise it. The count needs care here. With 2^60 elements, `std::vector::reserve` would exceed the vector's own `max_size()` and throw `std::length_error` before it ever asked the allocator. With 2^59 elements the request is within that limit and comes to 4611686018427387904 bytes, which is 4 EiB and still beyond any machine. The alias `KeptVector` also has a practical purpose: the comma in the vector's template arguments would otherwise split the `EXPECT_DEATH` macro's arguments.

The contract test exists only under `VEXO_CHECKED`, where a false condition is reported and the process aborts. The other half of the macro's contract is that the condition is compiled but never evaluated, and that can only be observed when `VEXO_CHECKED` is not defined, so it belongs in the `#else` branch. The condition I use increments a counter and returns false. In an unchecked build the process must carry on and the counter must stay at 0. A regression that evaluated the condition would leave it at 1.

I put the increment inside a lambda because some compilers warn about a direct side effect inside `sizeof`. The lambda is marked `[[maybe_unused]]` for a similar reason, since it is only named in an unevaluated operand. Apart from this, only the standard headers for `std::exception_ptr`, `std::numeric_limits` and `std::map` are needed. All the expectations follow from the declarations in the core headers, so the library itself should need no change.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
+#include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,19 +49,59 @@
     // Every report is "\nthread ... panicked at ...:\n<message>\n": split on the header and
     // check that each message line is whole and belongs to one thread.
     int whole = 0;
+    std::map<std::string, int> seen;
     for (std::size_t at = report.find("panicked at "); at != std::string::npos; at = report.find("panicked at ", at + 1)) {
         const std::size_t line = report.find(":\n", at) + 2;
         const std::string message = report.substr(line, report.find('\n', line) - line);
         const int t = message[16] - '0';
         ASSERT_TRUE(message == message_of(t, 0) || message == message_of(t, 1)) << message.substr(0, 40);
         ++whole;
+        ++seen[message];
     }
     EXPECT_EQ(whole, threads * faults_each);
+    // No thread's loss is hidden by another's duplicate: one report in five is a long one.
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(seen[message_of(t, 0)], faults_each / 5) << "long reports of thread " << t;
+        EXPECT_EQ(seen[message_of(t, 1)], faults_each - faults_each / 5) << "short reports of thread " << t;
+    }
 }
 
 TEST(FaultReport, ReportedFaultThrowsSilently) {
     ::testing::internal::CaptureStderr();
     EXPECT_THROW(raise_reported_fault("again"), InternalFault);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// The report is written where the fault arises, and not again when another thread rethrows it.
+TEST(FaultReport, RaisedFaultIsReportedOnceAcrossThreads) {
+    const FaultLocation where{};
+    std::exception_ptr raised;
+    ::testing::internal::CaptureStderr();
+    std::thread([&raised, &where] {
+        try {
+            raise_fault("worker fault", where);
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    }).join();
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    const std::string place = std::string(where.file) + ":" + std::to_string(where.line) + ":" + std::to_string(where.column);
+    const std::size_t at = report.find("panicked at " + place + ":\nworker fault\n");
+    ASSERT_NE(at, std::string::npos) << report;
+    EXPECT_EQ(report.find("panicked at "), at);
+    EXPECT_EQ(report.rfind("panicked at "), at);
+
+    ASSERT_TRUE(raised != nullptr);
+    ::testing::internal::CaptureStderr();
+    try {
+        std::rethrow_exception(raised);
+    } catch (const InternalFault& fault) {
+        EXPECT_EQ(fault.message(), "worker fault");
+        EXPECT_STREQ(fault.what(), "worker fault");
+        EXPECT_STREQ(fault.where().file, where.file);
+        EXPECT_EQ(fault.where().line, where.line);
+        EXPECT_EQ(fault.where().column, where.column);
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -79,6 +122,22 @@
         "memory allocation of 9223372036854775808 bytes failed\n$");
 }
 
+// A count whose size in bytes overflows aborts too, instead of wrapping to a tiny buffer.
+TEST_F(ScratchDeathTest, OverflowingByteSizeAborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::size_t count = std::numeric_limits<std::size_t>::max() / sizeof(std::int64_t) + 1;
+    EXPECT_DEATH({ Scratch<std::int64_t> huge(count); }, "memory allocation of 18446744073709551615 bytes failed\n$");
+    EXPECT_DEATH(Allocator<std::int64_t>().allocate(count), "memory allocation of 18446744073709551615 bytes failed\n$");
+}
+
+using KeptVector = std::vector<std::int64_t, Allocator<std::int64_t>>;
+
+TEST_F(ScratchDeathTest, FailedContainerGrowthAbortsTheSameWay) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::size_t count = std::size_t{1} << 59;  // 4 EiB: within max_size(), so the allocator is asked
+    EXPECT_DEATH({ KeptVector kept; kept.reserve(count); }, "memory allocation of 4611686018427387904 bytes failed\n$");
+}
+
 #ifdef VEXO_CHECKED
 // A broken contract of a checked build is reported like a fault, then ends the process.
 using ContractDeathTest = ::testing::Test;
@@ -88,6 +147,14 @@
     const std::size_t n = 3;
     EXPECT_DEATH(VEXO_ASSERT(n < 3), "panicked at .*test_core.cpp:[0-9]+:[0-9]+:\ncontract broken: n < 3\n");
 }
+#else
+// In the other builds the condition is compiled but not evaluated.
+TEST(Contract, UncheckedConditionIsNotEvaluated) {
+    int evaluated = 0;
+    [[maybe_unused]] const auto broken = [&evaluated] { return ++evaluated < 0; };
+    VEXO_ASSERT(broken());
+    EXPECT_EQ(evaluated, 0);
+}
 #endif
 
 }  // namespace
